The test support connects menu entries and graph points by position but does not check what stands there. If someone adds an entry above the separator in the scene menu, import and export silently go to the wrong slots. The setup should stop the test program with a message naming the button and position, or the number of graph points, when the expected layout is not there.

connectMenus takes the scene menu's action list and picks import at index 3 and export at index 4, because the separator occupies index 2. The comment there already warns that an entry added above them would shift these numbers, but the code does not notice when that happens. QObject::connect accepts any QAction, a separator included, so a shifted menu still yields valid connections. A test would then fail much later, far from the cause, or exercise the wrong slot.

Take a plain command inserted between the save submenu and the separator. The new command is then at index 2, the separator at 3, import at 4 and export at 5. Under the present lines the separator is connected to mDealLoadFile, import is connected to mDealSaveFile, and export gets no connection here. With the check, position 2 turns out not to be a separator, so the program stops with a message that names title_btn_scenes and position 2. The unchanged menu has submenus at 0 and 1, the separator at 2 and commands at 3 and 4, so it passes and gets the same connections as before.

I could look entries up by their text instead, but the window can switch its language, so texts are a poor key. The kind of an entry does not depend on language: it is a separator, it opens a submenu, or it is a plain command. A small helper therefore fetches the entry by button name, index and expected kind, and calls qFatal if they do not match. This is how the function already treats an unexpected number of factory-reset dialogs. QList::value returns a null pointer for an index past the end, so a menu that is too short ends in the same message instead of an out-of-range at(). The factory reset at index 2 of the title_btn_option menu goes through the same helper as a command.

The kind check has a limit. A command placed between the separator and import has the right kind at position 3, so it still passes. Requiring exactly five entries would catch that, but it would also reject an entry appended at the end, which moves nothing. I prefer to check only the positions that are used.

The graph points have the same weakness. The comment says the first point set must be filled up to index 32, yet mPoint(31) and mPoint(32) are called without looking at the count. With 32 points, index 31 exists and index 32 does not, and the present lines still ask for it. The new condition stops at 32 points or fewer and reports the count, while 33 points pass. An empty list of point sets counts as zero points, so first() is reached only when a set exists. The tests that already use this setup should confirm that the real window passes each check. The failing paths end the process, so a test of them would probably have to run in a child process.

@@ -28,24 +28,42 @@
 // free function. The slots used with this flag therefore have to stay member functions.
 constexpr Qt::ConnectionType Once = Qt::UniqueConnection;
 
+enum class EntryKind { Command, Submenu, Separator };
+
+// The entry at one position of the menu behind a button. The texts change with the language, so the
+// kind of the entry is what tells that the menu still has the layout counted on here.
+QAction* menuEntry(MainWindowFixture& fix, const char* button, int index, EntryKind kind)
+{
+    QAction* entry = fix.widget<QPushButton>(button)->menu()->actions().value(index);
+    const bool fits = entry && entry->isSeparator() == (kind == EntryKind::Separator)
+                      && (entry->menu() != nullptr) == (kind == EntryKind::Submenu);
+    if (!fits)
+        qFatal("connectSceneAndCommandSlots: the menu of %s has not the expected entry at position %d", button, index);
+    return entry;
+}
+
 // The scene menu: "调用" (the preset menu), "保存" (the save menu), a
 // separator, "导入", "导出"; the main menu's third entry is the factory reset.
 void connectMenus(MainWindowFixture& fix)
 {
     ZK905Form* window = &fix.window();
     // The separator is an action too and takes index 2, which puts import at 3 and export at 4. An
-    // entry added above them would shift these numbers.
-    const QList<QAction*> scenes = fix.widget<QPushButton>("title_btn_scenes")->menu()->actions();
-    QObject::connect(scenes.at(3), &QAction::triggered, window, &ZK905Form::mDealLoadFile, Once);
-    QObject::connect(scenes.at(4), &QAction::triggered, window, &ZK905Form::mDealSaveFile, Once);
+    // entry added above the separator would shift these numbers, so its place is checked first.
+    const char* scenes = "title_btn_scenes";
+    menuEntry(fix, scenes, 2, EntryKind::Separator);
+    QObject::connect(menuEntry(fix, scenes, 3, EntryKind::Command), &QAction::triggered, window,
+                     &ZK905Form::mDealLoadFile, Once);
+    QObject::connect(menuEntry(fix, scenes, 4, EntryKind::Command), &QAction::triggered, window,
+                     &ZK905Form::mDealSaveFile, Once);
     // The entries of both submenus lead to the same slot; separators are left out.
-    for (QMenu* presets : {scenes.at(0)->menu(), scenes.at(1)->menu()}) {
+    for (QMenu* presets : {menuEntry(fix, scenes, 0, EntryKind::Submenu)->menu(),
+                           menuEntry(fix, scenes, 1, EntryKind::Submenu)->menu()}) {
         for (QAction* preset : presets->actions()) {
             if (!preset->isSeparator())
                 QObject::connect(preset, &QAction::triggered, window, &ZK905Form::mDealMode, Once);
         }
     }
-    QAction* factoryReset = fix.widget<QPushButton>("title_btn_option")->menu()->actions().at(2);
+    QAction* factoryReset = menuEntry(fix, "title_btn_option", 2, EntryKind::Command);
     const QList<ResetEQDialog*> resetDialogs = MainWindowFixture::topLevels<ResetEQDialog>();
     // The dialog is sought among all top-level widgets, so exactly one may exist. With a second
     // one, say from another window still alive, it would be unclear which belongs to this window.
@@ -96,7 +114,12 @@
                          Once);
     // Both points come from the panel's first point set, which must be filled up to index 32 when
     // this runs.
-    CoordinateSerialGraphicsPoint* editable = fix.widget<EQPanel>("eqParams_eqpannel_pannel")->mPointSets().at(0);
+    const QList<CoordinateSerialGraphicsPoint*>& pointSets =
+        fix.widget<EQPanel>("eqParams_eqpannel_pannel")->mPointSets();
+    const int pointCount = pointSets.isEmpty() ? 0 : pointSets.first()->mCount();
+    if (pointCount <= 32)
+        qFatal("connectSceneAndCommandSlots: %d points in the graph's first point set", pointCount);
+    CoordinateSerialGraphicsPoint* editable = pointSets.first();
     QObject::connect(editable->mPoint(31), &GraphicsEQPoint::mValueChangedFreq, window, &ZK905Form::mDealLPF, Once);
     QObject::connect(editable->mPoint(32), &GraphicsEQPoint::mValueChangedFreq, window, &ZK905Form::mDealHPF, Once);
 }
